Bcd and Binary silently shorten very wide fields and write a run of unrequested bytes for many negative widths, yet Fits() still accepts the record. Wide fields should keep their full width, and a negative width should write nothing and mark the record as not fitting, because later fields depend on their position.

Both number writers build the value in a local array, 16 bytes in Bcd and 8 in Binary, and take count as the smaller of the array size and the requested width. That bound protects the array, but it also decides how many bytes the field gets. A width above the array size is therefore cut without any sign. A negative width is converted to size_t first, so it usually becomes a huge number and count ends up as the full array size. In neither case does the width itself touch fits_, although RecordWriter promises that fields keep their width so that the following ones stay in place.

The two cases need different answers. An int64_t has at most 19 decimal digits and 8 bytes, so a field wider than the array can always hold the value and only lacks leading zeros. Clearing fits_ there would reject a perfectly good number, so I write the missing zero bytes ahead of the array instead. A negative width has no sensible layout. I treat it as the functions already treat a negative value: clear fits_ and continue with 0, which here means an empty field. Larger arrays would only move the limit, and throwing would bring in a second way of reporting beside Fits(). The zeros go through Byte, which also handles a pending half byte.

For example, Binary(5, 10) now gives seven zero bytes and 05, so the next field starts two bytes early; afterwards it gives nine zero bytes and 05, and fits_ is left alone. Binary(0, -1) now gives eight zero bytes with no complaint; afterwards it gives no bytes and clears fits_. In the same way, Bcd(1234, 40) grows from 16 bytes to the 20 it asks for.

The program's record builders pass small constant widths, such as 8 digits or 2 bytes, so their records stay the same. For those widths count equals the width and the zero loop does not run. Tests should pin down widths of exactly 32 digits and 8 bytes, one step above each, and a negative width with value 0, where only the width can clear fits_. A wide field after an odd number of Digits is also worth a case.

@@ -53,7 +53,15 @@
     value = 0;
   }
   uint8_t packed[16] = {};
-  const size_t count = std::min(sizeof packed, static_cast<size_t>(digits / 2));
+  // A negative width has no layout: the field stays empty and the record does not fit.
+  if (digits < 0) {
+    fits_ = false;
+    digits = 0;
+  }
+  const size_t width = static_cast<size_t>(digits / 2);
+  const size_t count = std::min(sizeof packed, width);
+  // Any int64_t fits in packed, so a wider field only lacks its leading zero bytes.
+  for (size_t i = count; i < width; ++i) Byte(0);
   // Digit pairs are filled from the last byte backwards. For example, 1234 with 6 digits gives 00
   // 12 34; anything still left in value after count bytes means the number overflowed.
   for (size_t i = count; i-- > 0; value /= 100) {
@@ -69,7 +77,14 @@
     value = 0;
   }
   uint8_t binary[8] = {};
-  const size_t count = std::min(sizeof binary, static_cast<size_t>(bytes));
+  // Widths are treated as in Bcd: negative does not fit, wider than binary gets leading zeros.
+  if (bytes < 0) {
+    fits_ = false;
+    bytes = 0;
+  }
+  const size_t width = static_cast<size_t>(bytes);
+  const size_t count = std::min(sizeof binary, width);
+  for (size_t i = count; i < width; ++i) Byte(0);
   for (size_t i = count; i-- > 0; value >>= 8) binary[i] = static_cast<uint8_t>(value & 0xFF);
   if (value != 0) fits_ = false;
   Append(binary, count);
